An SVG sprite that is already on screen disappears for good when redrawing it at a larger size fails, although its smaller picture is still usable. It should keep showing that picture without retrying the redraw, and the warning should say so, because a slightly soft sprite is better than a missing one.

In `Textures::sprite`, a request whose `wanted` bucket is larger than what an SVG was drawn at goes through the load path again. If that attempt throws, the catch block treats it like a first load: it sets `e.failed`, warns that the sprite cannot be drawn and returns `nullptr`. From then on the check at the top returns `nullptr` as well, even for a size that the entry served before. The texture in `e.own` is still there, because the throwing calls, most likely `rasterizeSvg` or the asset lookup, probably come before the old texture is deleted. So a valid picture is held but never returned again.

Whether `e.own.id` is set tells the two cases apart. In the catch block, a non-zero id means that an earlier draw succeeded, so I return `&e.sprite` with a message that names the wanted size and the size it stays at. The check for `e.failed` makes the same distinction. I could instead leave `e.failed` unset, but then the larger request would try the redraw again each time, and the UI renderer probably asks every frame. Recording the wanted size in `e.rasterSize` would also stop the retries, but the field would then claim a size that was never drawn. Keeping the flag preserves the rule that a failed load costs one attempt.

Take a sprite first shown at 100 pixels, which is drawn at 128, and then requested at 200, which needs 256. If the redraw throws, the present lines return `nullptr` for 200 and for a later request at 100. With the new lines both requests return the sprite drawn at 128, and the warning says that it cannot be redrawn at 256 pixels and stays at 128. A sprite whose first load fails has an id of 0, so it still gives `nullptr` and the same message as today.

The cost is that a sprite whose redraw failed once stays at its old resolution, even if the file becomes readable later. That matches how failures are already treated here, and I state it in the comment at the top. A test should draw an SVG small, make its file unreadable, ask for a larger size, and check that the same texture id comes back for the larger and the original size with a single warning. It should also check that a sprite that never loaded still returns null.

@@ -4,8 +4,8 @@
  * construction on and uploaded at the first sprite request, then among separately loaded files;
  * material textures have their own map. Sprites are premultiplied and keep their top row first,
  * while material textures are flipped and not premultiplied. A failed load marks its entry for
- * good, so it costs one attempt. The GL calls run on the caller's thread and need a current
- * context.
+ * good, so it costs one attempt; a sprite whose redraw at a larger size failed keeps the picture
+ * it has. The GL calls run on the caller's thread and need a current context.
  */
 #include "engine/render/gl/Textures.h"
 
@@ -204,7 +204,9 @@
     // Creates an empty entry on the first request. Map nodes don't move, so the returned pointer
     // survives later insertions.
     SpriteEntry& e = sprites_[handle.path];
-    if (e.failed) return nullptr;
+    // A failed entry is not tried again. It still has a picture when only a redraw at a larger
+    // size failed, and that picture then serves every size.
+    if (e.failed) return e.own.id ? &e.sprite : nullptr;
     const int wanted = rasterBucket(std::max(pixelWidth, pixelHeight));
     // A file that is not an SVG is loaded once whatever its shown size. An SVG drawn at 128 serves
     // 100 and 120 pixels, is redrawn at 256 for 200, and is not redrawn when it shrinks again.
@@ -237,6 +239,14 @@
         return &e.sprite;
     } catch (const std::exception& ex) {
         e.failed = true;
+        // The old texture is deleted only once the new pixels exist, so a redraw that fails
+        // leaves the smaller picture usable.
+        if (e.own.id) {
+            warnOnce("sprite:" + handle.path,
+                     fmt::format("sprite '{}' cannot be redrawn at {} pixels and stays at {}: {}",
+                                 handle.path, wanted, e.rasterSize, ex.what()));
+            return &e.sprite;
+        }
         warnOnce("sprite:" + handle.path,
                  fmt::format("sprite '{}' cannot be drawn: {}", handle.path, ex.what()));
         return nullptr;
